When someone opens a RAR, 7z or gzip archive as a survey file, the message says only that it is not a text file and suggests saving it as CSV from a spreadsheet program. That advice leads nowhere, because the survey data may be sitting inside the archive. A plain ZIP archive is already named as one, with advice to unpack it first. RAR, 7z and gzip archives should get the same message, each with its own format name. The ZIP wording must stay as it is.

`whyNotText` decides from the leading bytes what a file is, and the order of its tests matters. After the compound document and PDF tests, it lets UTF-16 text through by its byte-order mark. Any other file with a zero byte gets `kNotText`. No test recognises an archive format other than ZIP, so RAR, 7z and gzip files fall through to that zero-byte test. The user then reads `kNotText`, which says the file is not text and suggests saving it as CSV from a spreadsheet program. For an archive the right step is to unpack it, and the last return of `zipKind` already says exactly that for a ZIP.

Take a file that begins with `Rar!\x1A\x07\x01\x00`. Today none of the signatures match, there is no byte-order mark, and `std::memchr` finds the zero in the eighth byte, so the result is `kNotText`. With the change, the first six bytes match the RAR signature and the result is "这是压缩包（RAR），不是 CSV 文件：请先解压，再打开其中的测量数据文件". A gzip file starting with `\x1F\x8B\x08\x00` goes the same way: `kNotText` today, and the same sentence with GZIP in the parentheses afterwards.

I keep the three formats in a small table of signature and name, because they differ in nothing else. Three more constants and three more `if` lines in `whyNotText` would also work, but they would repeat one action three times. The sentence itself moves into `archiveText`, which takes the format name, and `zipKind` uses it for its fallback. That way the ZIP wording and the new wording cannot drift apart. For the name "ZIP" the pieces join to the same characters that the literal holds now, so nobody opening a ZIP sees a difference.

I do not send the new formats through `zipKind`. It searches for part names such as `word/document` because office programs store their documents as ZIP archives, and that reason does not apply to RAR, 7z or gzip. A RAR file that happens to contain the bytes `xl/workbook` is still an archive to be unpacked, not a workbook, so matching on the signature alone gives the correct answer.

The signatures have to be strict enough that no real survey text matches them. The RAR one includes the two control characters after `Rar!`, so a CSV whose first cell starts with "Rar!" is still read as text. The 7z one is six bytes long, and a cell starting with "7z" alone does not match. For gzip I include the third byte, the compression method, which is 8 in practice. All three signatures contain control characters that a survey table has no use for. The escapes also need care in C++, since a hex escape swallows any hex digits that follow it. In these literals, each escape is followed by another escape or by the closing quote.

The new test belongs before the zero-byte test, otherwise `kNotText` would still win for ordinary archives. Its position relative to the byte-order marks does not matter, because no archive signature starts with `\xFF\xFE` or `\xFE\xFF`. An archive cut off right after its signature, with no zero byte in it, returns nothing today and would be named after the change. Callers only take the optional message, so the signature of `whyNotText` stays as it is and they need no adjustment.

Tests should give one sample per format and compare the whole message, including the format name. A ZIP with no known part names should keep its present text exactly. Two negative cases are worth having: plain text starting with "7z," and plain text starting with "Rar!," should both still return nothing. A buffer with a zero byte and no known signature should still return `kNotText`. An existing test that uses one of these archive formats as its example of unknown binary data would need checking, though a plain run of bytes is probably what stands there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that are not text at all, told by their first bytes: a workbook, a
-// PDF, anything else binary. Opening one names what it is instead of quoting
-// its bytes as a bad cell.
+// PDF, an archive, anything else binary. Opening one names what it is instead
+// of quoting its bytes as a bad cell.
 
 #include <cstring>
 
@@ -17,10 +17,37 @@
 constexpr std::string_view kEmptyZip = "PK\x05\x06"sv;
 constexpr std::string_view kCompoundDocument = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
 constexpr std::string_view kPdf = "%PDF-"sv;
+
+struct Archive {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The archives beside ZIP. The third byte of gzip is its compression method,
+// 8 in practice.
+constexpr Archive kOtherArchives[] = {
+    {"Rar!\x1A\x07"sv, "RAR"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z"sv},
+    {"\x1F\x8B\x08"sv, "GZIP"sv},
+};
+
 constexpr std::string_view kSaveAsCsv = "请在电子表格程序中另存为 CSV（逗号分隔）后再打开";
 
 bool holds(std::string_view bytes, std::string_view part) {
     return bytes.find(part) != std::string_view::npos;
+}
+
+std::string archiveText(std::string_view name) {
+    return "这是压缩包（" + std::string(name) +
+           "），不是 CSV 文件：请先解压，再打开其中的测量数据文件";
+}
+
+// No office program keeps its documents in these, so the signature is enough:
+// whatever they hold is to be unpacked first.
+std::optional<std::string> otherArchiveKind(std::string_view bytes) {
+    for (const Archive& archive : kOtherArchives)
+        if (bytes.starts_with(archive.signature)) return archiveText(archive.name);
+    return std::nullopt;
 }
 
 // Office Open XML and OpenDocument files are ZIP archives; the names of
@@ -33,7 +60,7 @@
     if (holds(bytes, "word/document"))
         return "这是 Word 文档，不是 CSV 文件：请把测量数据复制到电子表格程序中，"
                "另存为 CSV（逗号分隔）后再打开";
-    return "这是压缩包（ZIP），不是 CSV 文件：请先解压，再打开其中的测量数据文件";
+    return archiveText("ZIP");
 }
 
 // Excel 97-2003 keeps its sheets in a stream named "Workbook" (or "Book"
@@ -51,6 +78,7 @@
     if (bytes.starts_with(kCompoundDocument)) return compoundDocumentKind(bytes);
     if (bytes.starts_with(kPdf))
         return "这是 PDF 文件，不是 CSV 文件：PDF 中的数据无法读入，请打开保存测量数据的 CSV 文件";
+    if (std::optional<std::string> why = otherArchiveKind(bytes)) return why;
     // UTF-16 text is full of zero bytes; its byte-order mark says so.
     if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return std::nullopt;
     if (std::memchr(bytes.data(), 0, bytes.size())) return std::string(kNotText);
